PgDn, Space and PgUp close the top frame window before the new page is open. When the page's window then cannot open, because memory is short or the window fails, the frame the reader was on is already gone. The reader lands in the window under it, or has no window left if it was the first frame.

A page that does not open should leave the reader on the frame they were reading, with the same button highlighted, and ring the bell. If the reader backs up further from the low-memory dialog, that choice must stand.

TurnPage works out the neighbouring frame, rings the bell if there is none, and otherwise calls BackUp(Level), prepares the window underneath and calls ShowFrame for the page. Nothing looks at what ShowFrame achieved. The function treats the page as certain to open once its record is known.

That is not certain. ShowFrame raises Level only when the window really opens. On a window failure it leaves Level alone and keeps the code in WindowResult, and when memory is short it runs the low-memory dialog instead. By then BackUp has already taken the old window off the path, so a failure costs the reader the frame they were on.

Take a reader at Level 3 who presses PgDn when the next frame does not fit. Under the present lines BackUp brings Level to 2, ShowFrame leaves it at 2, and the reader is in window 2 without having asked to go back. With the new lines Level also drops to 2, but the failure is noticed, the old frame is opened again and Level is back at 3.

The case at Level 1 is worse. BackUp brings Level to 0, ShowFrame fails, and no window is left on the path. Escape from the first frame leaves the run in the same way, so a page key on the first frame can probably end the session. With the new lines the first frame is opened again, centred, because there is no window to place it beside.

The obvious alternative is to open the page first and close the old window afterwards. I reject it because the page is meant to take the old window's place: it is positioned from the window underneath, and it is pushed as the next window on the path. Opening it on top would put it beside the wrong window and would need memory for both frames at once, so pages that open today would start to fail.

Another alternative is to ask RoomForWindow before closing anything. That function asks whether another window fits on top of the present ones, which is again the wrong question, because the old window's memory comes back before the page needs it. It also runs the low-memory dialog itself when the answer is no. So I keep the present order and repair the path afterwards.

To repair it I need to know what to reopen. PathFrame(Level) gives the record, and TurnPage already reads it, but only to find the neighbour. The highlighter matters as well: a reader who has moved to the third button should not return to the first. PlaceInFrame therefore takes the record together with the line and column of the highlighted button, and it does so before BackUp, while the window and its button table still exist.

For example, if the highlighted button stands at line 5, column 12, the place is that record with 5 and 12. ReopenPage passes these to ShowFrameAt, which puts the highlighter on the first button at or after a position, and that should be the same button. A frame without buttons has an item count of 0, so the comparison with the choice fails, the table is not touched and the place stays at line 1, column 1.

I prefer ShowFrameAt to calling ShowFrame and then SetWindowChoice. FindAgain already uses ShowFrameAt to open a frame with the highlighter at a given position, so the reopened frame goes through a path the reader's tools already rely on. It does assume that the columns in the button table and the columns ShowFrameAt takes are counted alike. That is probably so, but a test should confirm it with two buttons on one line.

OpenPage has to separate a page that failed from a reader who made a choice. It remembers Level as `under` and reports failure only when Level is still equal to it. A higher Level means the page opened. A lower Level means the reader went further back from the low-memory dialog, and reopening the old frame then would override that choice, so TurnPage leaves the path alone.

One case cannot be told apart. After paging from the first frame `under` is 0, and Level cannot show that the reader meant to leave. Reopening the first frame is the safer reading there, since the reader can still leave from it with one key, whereas being dropped out by PgDn cannot be undone.

Reopening should succeed in practice: the frame was open a moment earlier, and the memory BackUp released is free again once the page has failed. ReopenPage calls PrepareBeside when Level is above 0, just as the page did, and the highlight in the window underneath has not moved, so the frame should come back where it stood. If even this fails, ShowFrameAt has reported it in the usual way and I do not try a third time.

After reopening I ring the bell, because otherwise a window failure would look as if the key had done nothing but redraw the frame. It is the same answer TurnPage gives when there is no page in that direction. What still has to be checked is WindowResult: the navigation loop probably looks at it after a command, so I want to be sure that a successful reopening leaves it clear of the failed page's code.

A test should make the page's window fail at Level 1 and at a deeper Level, and expect the old record on top, the old Level, the same highlighted button and the bell. A second test should back up from the low-memory dialog at a deeper Level and expect the lower Level to stay. Paging that succeeds still goes through BackUp, PrepareBeside when a window is left, and ShowFrame in that order, and a missing neighbour still rings the bell before anything closes.

@@ -14,6 +14,7 @@
 #include "viewer/reader_keys.h"
 #include "viewer/reverse_links.h"
 #include "viewer/search.h"
+#include "window/window.h"
 
 namespace lf::viewer {
 
@@ -25,6 +26,14 @@
   FindText last_find;  // what n finds again
 };
 ReaderState reader;
+
+// Where the reader stands in a frame window: its frame and the place of the
+// highlighted button, so that the frame can be opened again as it was left.
+struct PagePlace {
+  std::uint16_t record;  // the frame's header record
+  std::uint8_t Line;     // where the highlighted button stands
+  std::uint8_t Column;
+};
 
 void Find(format::DatabaseFile& database, std::uint8_t& Level, RecordBuffer& buffer) {
   FindText text;
@@ -73,6 +82,20 @@
   }
 }
 
+// The reader's place in the frame window Level; the beginning of the text
+// when the frame has no buttons.  Taken while the window is still open, as
+// its buttons go with it.
+PagePlace PlaceInFrame(std::uint8_t Level) {
+  PagePlace place{PathFrame(Level), 1, 1};
+  const int choice = window::WindowChoice(Level);
+  if (choice < window::WindowItemCount(Level)) {
+    const window::ButtonItem& item = window::WindowItems(Level)[choice];
+    place.Line = item.Line;
+    place.Column = item.Column;
+  }
+  return place;
+}
+
 // The frame that follows the frame `record` in the database, or 0 after the
 // last.
 std::uint16_t FrameAfter(format::DatabaseFile& database, std::uint16_t record) {
@@ -97,6 +120,26 @@
   return before;
 }
 
+// Opens the frame `page` as window Level + 1, where a button of window Level
+// would open it, or centred when no window is left on the path.  False when
+// it did not open and the path is as it was.  A reader who backed up from the
+// low-memory dialog has chosen where to be: a lower Level is no failure.
+bool OpenPage(std::uint16_t page, format::DatabaseFile& database, std::uint8_t& Level,
+              RecordBuffer& buffer) {
+  const std::uint8_t under = Level;
+  if (under > 0) PrepareBeside(database, under);
+  ShowFrame(page, database, Level, buffer);
+  return Level != under;
+}
+
+// Opens the frame the reader was on again, in the place it had, with the
+// highlighter on the button it was on.
+void ReopenPage(const PagePlace& place, format::DatabaseFile& database, std::uint8_t& Level,
+                RecordBuffer& buffer) {
+  if (Level > 0) PrepareBeside(database, Level);
+  ShowFrameAt(place.record, place.Line, place.Column, database, Level, buffer);
+}
+
 void GoTo(format::DatabaseFile& database, std::uint8_t& Level, RecordBuffer& buffer) {
   const std::uint16_t record = AskFrameTag(database, Level, *reader.index_file, *reader.index_list);
   if (record == 0) return;
@@ -147,12 +190,17 @@
 
 void TurnPage(bool forward, format::DatabaseFile& database, std::uint8_t& Level,
               RecordBuffer& buffer) {
-  const std::uint16_t page = forward ? FrameAfter(database, PathFrame(Level))
-                                     : FrameBefore(database, PathFrame(Level), buffer);
+  const PagePlace left = PlaceInFrame(Level);
+  const std::uint16_t page = forward ? FrameAfter(database, left.record)
+                                     : FrameBefore(database, left.record, buffer);
   if (page == 0) return console::Write("\x07");
+  // The old window goes first: the page takes its place on the screen and on
+  // the path, and may need the memory it held.
   BackUp(Level);
-  if (Level > 0) PrepareBeside(database, Level);
-  ShowFrame(page, database, Level, buffer);
+  if (OpenPage(page, database, Level, buffer)) return;
+  // No page came, so the reader gets back the frame that made room for it.
+  ReopenPage(left, database, Level, buffer);
+  console::Write("\x07");
 }
 
 void KeysWindowCommand(std::uint8_t key, std::uint8_t command, format::DatabaseFile& database,
